The preview benchmark turns through the pages of the detailed report, but the only figures it takes from the turning are the memory afterwards and the number of pages reached. A slow page turn therefore goes unnoticed. For each previewed job, it should also print how long a turned page takes to be painted, both typically and at worst, alongside the existing figures, which stay as they are.

The preview child measures the first page with care: the paint handler sets `firstPage` once a paint of `previewPages` has been handled. After that it calls `GoTo` for pages 2 to `turn + 1`, pumps events after each call, and keeps only `turned` and `turnedMb`. No clock runs around the turns, so a report whose pages are slow to draw gives the same output as a fast one, provided its memory and page count match. The work is already being done on every run, and only the reading of the time is missing.

I want a turn to end where the first page's time ends, at a finished paint. Stopping the clock when `processEvents` returns would be simpler, but it would include any other events handled after the paint, and it would give a figure even if nothing was painted. The handler currently returns as soon as `firstPage` is set, so I reorder its tests: it first filters for paints of `previewPages`, notes the time in `painted`, and only then returns if the first page is already timed. Each turn takes `asked` before `GoTo`, because part of the drawing may probably happen inside that call, and its time is `painted - asked`. If a page is painted more than once during a turn, the last paint counts.

Two cases must not distort the figures. `GoTo` past the last page shows the last page, so the turn is counted only when `CurrentPage()` equals `p`, the same condition that already guards `turned`. A page that is reached without a new paint leaves `painted` earlier than `asked`; it still counts in `turned` but gives no time. With `--turn 0` or a one-page report there are no times at all, so the child reports 0 rather than asking for the median of an empty vector, and the parent leaves the new line out.

Take a four-page report with `--turn 100`, and suppose its turns take 0.004, 0.005 and 0.030 s. Today the child reports `turned` as 3 along with the memory, and the three times are lost. With the change it also reports `turn_s` as 0.005 and `slowest_turn_s` as 0.030, while the 97 requests past page 4 add nothing. I report both because the median alone would hide the 0.030 s page. The parent then takes the median of each figure over the rounds, as it does for the others.

I print the times on a line of their own, so the existing sentence keeps its wording for anything that reads it. The comment at the top has to mention the new figures too. A check should confirm that a report of several pages gives a positive `turn_s` no greater than `slowest_turn_s`, that a one-page report prints no turning line, and that `turned` is the same as before.

@@ -6,8 +6,9 @@
 //            the rows are still loading does not count), the grid's progress window as the
 //            program makes it;
 //   preview  then Print Preview of the detailed report of the job: the time until its first
-//            page is painted, and the memory with the window before it, with the first page, and
-//            after turning through `--turn` pages; for each job of `--preview`.
+//            page is painted, the memory with the window before it, with the first page, and
+//            after turning through `--turn` pages, and the time from asking for a turned page
+//            until it is painted (the median page and the slowest); for each job of `--preview`.
 // Read and window alternate round by round, and so do the previews of the jobs; each prints its
 // medians and the ratio of each round's pair: its median, least and greatest. The window needs
 // a display: bench/job-window-bench runs this under Xvfb.
@@ -196,24 +197,36 @@
     CPrintRunner runner(std::move(services), store.Scope(), frame.get());
     store.Scope().SetWholeJob(true);
 
-    // The first paint of the preview's pages done, then the pages turned one by one, then closed.
+    // The first paint of the preview's pages done, then the pages turned one by one, each timed
+    // until its paint is done, then closed.
     double firstPage = -1, firstMb = 0, turnedMb = 0;
     unsigned turned = 0;
-    Clock::time_point t1;
+    Clock::time_point t1, painted;
     app.afterEvent = [&](QObject* receiver, QEvent* event) {
-        if (firstPage >= 0 || event->type() != QEvent::Paint || receiver->objectName() != "previewPages") return;
+        if (event->type() != QEvent::Paint || receiver->objectName() != "previewPages") return;
+        painted = Clock::now();
+        if (firstPage >= 0) return;
         firstPage = Since(t1);
         auto* view = static_cast<QWidget*>(receiver);
         QTimer::singleShot(0, [&, view] {
             firstMb = ResidentMb();
             auto* dialog = qobject_cast<CPreviewDialog*>(view->window());
             if (!dialog) return;
+            std::vector<double> turnTimes;
+            double slowest = 0;
             for (unsigned p = 2; p <= turn + 1; ++p) {
+                const auto asked = Clock::now();
                 dialog->GoTo(p);
                 QApplication::processEvents();
-                if (dialog->CurrentPage() == p) turned = p - 1;
+                if (dialog->CurrentPage() != p) continue;  // past the last page
+                turned = p - 1;
+                if (painted < asked) continue;
+                turnTimes.push_back(std::chrono::duration<double>(painted - asked).count());
+                if (turnTimes.back() > slowest) slowest = turnTimes.back();
             }
             turnedMb = ResidentMb();
+            Report("turn_s", turnTimes.empty() ? 0 : Median(turnTimes));
+            Report("slowest_turn_s", slowest);
             dialog->reject();
         });
     };
@@ -294,6 +307,10 @@
                         "after turning %.0f pages (%.1f MB peak)\n",
                         jobs[i].first, MedianOf(r, "s"), MedianOf(r, "window_mb"), MedianOf(r, "first_page_mb"),
                         MedianOf(r, "turned_mb"), MedianOf(r, "turned"), MedianOf(r, "peak_mb"));
+            if (MedianOf(r, "turn_s") > 0)
+                std::printf("turning the pages of %d tests: a page painted %.4f s after it was asked for, the "
+                            "slowest %.4f s\n",
+                            jobs[i].first, MedianOf(r, "turn_s"), MedianOf(r, "slowest_turn_s"));
         }
         for (std::size_t i = 1; i < jobs.size(); ++i)
             PrintRatio("preview first page, " + std::to_string(jobs[i].first) + " tests / " +
